The Equals cases always measure against one fixed local record and list x before y when they list both. Cover another record that lists its categories in a different order or only the later one, and an empty local record, because saved progress can take these forms.

The parameterised test builds its local record in the test body, always x 3 and y 1, so a case can vary only the other side. The cases that list two categories, CoinsDifferOnly and OneOfTwoAhead, both put x before y, as the local record does. A save keeps the most recently stored category last, so two records with the same progress can easily hold their lists in different orders. Equals is documented as asking whether each category of the other record exists here with a level not behind, and nothing in that depends on position.

A faulty Equals that compared entries index by index would still satisfy those two cases. With y 1 and x 3 on the other side, it would pair y with x and wrongly answer false, while the documented rule gives true. The same order with x 4 must give false, so reordering cannot hide a category that is ahead. Listing y 1 alone gives true, although y is the second local entry. I expect Equals to look categories up by name already, so these cases should pin present behaviour and need no change to it.

An empty local record cannot be expressed in the table today. I could write a separate test for it, but that would split one rule over two places. Instead, EqualsCase gets a last member for the local record, whose default initializer is the present x 3 and y 1 record with 100 coins. The cases with three values stay as they are and are still measured against that record. Equals is const, so it can be called directly on the record in GetParam().

With an empty local record, x 1 on the other side must give false, even when the local record holds 500 coins and the other holds none. Two empty records give true, since there is nothing to be behind in. The comment above the cases names x 3 and y 1 as the yardstick, so it also has to say that the last two cases differ.

@@ -29,18 +29,20 @@
   const char* name;
   DataToSave cloud;
   bool expected;
+  // The record that is asked; a case may bring its own.
+  DataToSave local = Record(100, {{"x", 3}, {"y", 1}});
 };
 
 class DataToSaveEquals : public ::testing::TestWithParam<EqualsCase> {};
 
 TEST_P(DataToSaveEquals, LocalIsAtLeastAsFarAsTheOther) {
-  DataToSave local = Record(100, {{"x", 3}, {"y", 1}});
-  EXPECT_EQ(local.Equals(GetParam().cloud), GetParam().expected);
+  EXPECT_EQ(GetParam().local.Equals(GetParam().cloud), GetParam().expected);
 }
 
 // Measured against x 3 and y 1: x 4 is ahead and z is unknown locally, so both give false, and so
 // does y 2 even though x 1 is behind. An empty list has nothing that could be ahead and gives
-// true.
+// true. The order of a list carries no meaning, so y before x changes nothing. The last two cases
+// bring an empty local record, which is behind any listed category however many coins it holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataToSaveEquals,
     ::testing::Values(EqualsCase{"Behind", Record(100, {{"x", 2}}), true},
@@ -48,7 +50,12 @@
                       EqualsCase{"UnknownCategory", Record(100, {{"z", 1}}), false},
                       EqualsCase{"EmptyList", Record(100, {}), true},
                       EqualsCase{"CoinsDifferOnly", Record(9999, {{"x", 3}, {"y", 1}}), true},
-                      EqualsCase{"OneOfTwoAhead", Record(0, {{"x", 1}, {"y", 2}}), false}),
+                      EqualsCase{"OneOfTwoAhead", Record(0, {{"x", 1}, {"y", 2}}), false},
+                      EqualsCase{"OtherOrder", Record(100, {{"y", 1}, {"x", 3}}), true},
+                      EqualsCase{"OtherOrderAhead", Record(100, {{"y", 1}, {"x", 4}}), false},
+                      EqualsCase{"SecondCategoryOnly", Record(100, {{"y", 1}}), true},
+                      EqualsCase{"EmptyLocal", Record(0, {{"x", 1}}), false, DataToSave(500)},
+                      EqualsCase{"BothEmpty", DataToSave(0), true, DataToSave(0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DataToSave, EqualityIsNotSymmetricAndIgnoresHints) {
